The keyboard test walks each settings popup forwards with Tab but never goes back with Shift+Tab, so a popup where backward navigation skips a control or gets stuck would still pass. For each popup, the test should also check that Shift+Tab visits the same controls in reverse.

For each popup, the test records the name of the focused control, sends `Qt::Key_Tab` once for each further entry in `c.TabWalk`, and compares the recorded names with that list. This pins the forward order only. Someone working without a mouse who goes one control too far relies on Shift+Tab, and the platform documents a tab stop as a place where both Tab and Shift+Tab stop. Nothing in this walk exercises the second half of that promise. A memo or button that handled the backward key itself and kept the focus would go unnoticed.

The backward expectation does not need a second hand-written list. It is `c.TabWalk` read from its end, so a change to the expected order stays in one place. The two walks differ only in the key they send, so I put the loop in a local lambda, `walkWith`, that takes the key and its modifiers, rather than copying it. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers a real Shift+Tab.

The backward walk starts where the forward one stops, so the reversed list fits only if the forward walk ends on its last entry, which the first `EXPECT_EQ` checks. The later steps probably need the focus back on the first check box. That holds as long as `c.TabWalk` begins and ends with the same control, which I still have to confirm where the cases are built. The backward walk then finishes on the control where the popup opened.

Take a walk of A, B, C, A. At present three Tab presses must record A, B, C, A, and nothing is asked of the way back. With the new check, three Shift+Tab presses from the final A must record A, C, B, A. If C held on to the focus, the backward walk would record A, C, C, C and the comparison would fail, printing both lists. Both comparisons use `EXPECT_EQ`, as the present one does, so a wrong forward order still lets the backward result be reported too.

@@ -1,6 +1,6 @@
 // Every setting without a mouse: the Settings menu opens a popup with the focus on its first
-// check box, Tab walks the popup in the layout's tab order, Space ticks a check box and its drawn
-// jumper follows, and Esc closes the popup as Done does.
+// check box, Tab walks the popup in the layout's tab order and Shift+Tab walks it back, Space
+// ticks a check box and its drawn jumper follows, and Esc closes the popup as Done does.
 
 #include "MainForm.h"
 #include "support/Pointer.h"
@@ -81,12 +81,18 @@
         ASSERT_TRUE(WaitFor([&] { return (popup = ShownPopup(c.Caption)) != nullptr; }));
         ASSERT_TRUE(WaitFor([&] { return popup->Handle()->isActiveWindow(); }));
 
-        std::vector<std::string> walked{FocusedName(popup)};
-        for (std::size_t i = 1; i < c.TabWalk.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.push_back(FocusedName(popup));
-        }
-        EXPECT_EQ(walked, c.TabWalk);
+        auto walkWith = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            std::vector<std::string> walked{FocusedName(popup)};
+            for (std::size_t i = 1; i < c.TabWalk.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                walked.push_back(FocusedName(popup));
+            }
+            return walked;
+        };
+        EXPECT_EQ(walkWith(Qt::Key_Tab, Qt::NoModifier), c.TabWalk);
+        // Shift+Tab, which Qt delivers as Backtab, goes round the other way.
+        const std::vector<std::string> backwards(c.TabWalk.rbegin(), c.TabWalk.rend());
+        EXPECT_EQ(walkWith(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 
         const bool before = c.First->Checked();
         ASSERT_EQ(c.FirstJumper->Closed(), before);
